SplitLongBlocks goes over every paragraph of a document before it is shown, and most paragraphs are short. Today it reads the format of each one. It copies the text of each preformatted paragraph, however short, and it can copy the text of a longer paragraph two times just to decide whether to cut it. Where it does cut, it builds the same paragraph format anew for each part. Make this pass cheap for pages of many small paragraphs and for long paragraphs of many parts. Which paragraphs are cut, where, and how the parts look must stay as they are.

SplitLongBlocks walks the whole document with block.next(), so whatever it does per paragraph is multiplied by the number of paragraphs. ViewerDocument.cpp calls it with the default arguments, which makes it part of loading a page. A page can hold tens of thousands of paragraphs, since each table cell holds at least one, and almost none of them needs a cut. The work spent finding that out is the part to reduce.

For each paragraph the present loop first calls block.blockFormat().nonBreakableLines(), which fetches a format object and looks up a property. If the lines never wrap, it then calls block.text() and passes the result to unwrappedPart, even for a paragraph of three characters. QTextBlock::text() is no view: it assembles a new QString from the document's fragments. A page of preformatted lines therefore allocates and copies each line once, only to learn that it is short.

Longer paragraphs pay more. The condition calls block.text() in three separate places, and two of them can run for the same paragraph. Take an ordinary paragraph of 3,000 characters with no line break. kMostCharacterCost is 1 + 1000 / 40, that is 26, and 3,000 times 26 is 78,000, more than the kMaxBlockCost of 50,000. So the text is copied for wrappedPart. If the paragraph proves cheap enough, the text is copied again to count its line separators, because 3,000 is at least kMaxPartLines. Under the new lines the same paragraph has its text copied once, and both checks read that copy.

The short paragraphs need no reading at all, because their length alone settles the question. In unwrappedPart a character costs either kCharacterCost or kImageCost, so 10 at most, and the walk stops once the cost reaches the smaller of the part's characters at their price and kMaxUnwrappedCost. With the defaults that limit is 2,048. A paragraph of 204 characters costs at most 2,040 and cannot be cut, even if it is all images. This bound goes into neverCutChars, which derives it from the price list, so that it follows any new measurement.

Ordinary paragraphs have a looser bound. One of at most kMaxPartLines characters cannot hold more than kMaxPartLines line breaks, and at 26 a character its 400 characters cost at most 10,400, well under kMaxBlockCost. That second fact rests on three constants that can be tuned separately, so I state it as a static_assert next to the function. If someone raises a price far enough to break it, the build fails and no costly paragraph slips through unread.

The order of the two bounds matters. The bound for lines that never wrap is never above the ordinary one, so the loop tests it first, before the format is read. A preformatted line of 60 characters today has its format fetched, its text copied and 60 characters walked; under the new lines 60 is at most 204 and the loop goes on at once. Only past that bound do I ask whether the lines wrap, and then I test the bound that belongs to the answer. Without this second test, an ordinary paragraph of 300 characters would now have its text copied, which the present condition avoids.

One short circuit has to survive. A paragraph longer than maxBlockChars is cut whatever it holds, and the present condition decides that without touching the text. For a paragraph of megabytes a needless copy would cost more than everything saved elsewhere. So the new lines settle cut from the length first and copy the text only if the length leaves the matter open.

I considered keeping the copied text beside each entry of longBlocks, so that the cutting loop could use it again. That would hold the text of all the long paragraphs at once, on just those pages whose text is large. A copy that lives for one turn of the loop is the better bargain, and the cutting loop can probably go on reading each text for itself.

widelySpaced has a smaller waste of the same sort. For each fragment of a long paragraph it asks for fontPointSize, usually twice, and for the letter spacing before it knows whether the spacing is in pixels. The size matters only for QFont::AbsoluteSpacing. Testing the word spacing first, then the spacing type, leaves ordinary fragments with two lookups. The result is the same, since the two tests are joined by an or and neither has a side effect.

The cutting loop builds a QTextBlockFormat for each cut: it copies whole, changes two or three properties, sets kContinuesBlockProperty and passes the result to insertBlock. A preformatted paragraph of some megabytes has thousands of cuts, yet its parts need only two formats, one after a line break and one elsewhere. A format changed a moment ago probably also has to be hashed again when the document looks it up. I build both formats before the loop, so repeated insertions pass an unchanged object.

The bottom margin is the one thing that varies besides the marker. The loop runs from the last cut to the first, so the first part inserted is the last of the paragraph, and it alone keeps the margin of whole. The new lines insert that part and then set the bottom margin to 0 in both formats, whichever of them was just used. A paragraph with a single cut gets its one part with the margin intact, as today. The marker stays a line feed after a line break and a null QString elsewhere.

A test should pin the edges of the bounds. With the defaults, preformatted paragraphs of 204 and 205 images stay whole, since the cost before the 205th image is 2,040, while 206 images are cut. JoinedSearchTest passes 40 for both sizes, where the bounds become 4 and 40 characters, so a plain paragraph of 40 characters stays whole and one of 41 is cut. A paragraph with cuts both at line breaks and between words should show the right kContinuesBlockProperty on each part, and the bottom margin on its last part alone.

@@ -42,22 +42,31 @@
         return false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
-        const qreal fontPx = (format.fontPointSize() > 0 ? format.fontPointSize() : 12) * 4 / 3;
+        if (format.fontWordSpacing() >= kWideSpacingPx)
+            return true;
+        // Most text spaces no letters in pixels: its font's size is not read.
+        if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+            continue;
         const qreal letters = format.fontLetterSpacing();
-        if ((format.fontLetterSpacingType() == QFont::AbsoluteSpacing &&
-             (letters >= kWideSpacingPx || letters <= -fontPx / 2)) ||
-            format.fontWordSpacing() >= kWideSpacingPx)
+        const qreal points = format.fontPointSize();
+        const qreal fontPx = (points > 0 ? points : 12) * 4 / 3;
+        if (letters >= kWideSpacingPx || letters <= -fontPx / 2)
             return true;
     }
     return false;
 }
 
+// The cost that ends a part of part characters of a paragraph whose lines never wrap.
+constexpr qint64 unwrappedLimit(qsizetype part) {
+    return std::min<qint64>(part * kCharacterCost, kMaxUnwrappedCost);
+}
+
 // The characters from from on that a part of a paragraph whose lines never wrap holds: as many as
 // cost part characters, and at most kMaxUnwrappedCost (LayoutPrices.h).
 qsizetype unwrappedPart(QStringView text, qsizetype from, qsizetype part) {
+    const qint64 limit = unwrappedLimit(part);
     qsizetype i = from;
-    for (qint64 cost = 0;
-         i < text.size() && cost < std::min<qint64>(part * kCharacterCost, kMaxUnwrappedCost); ++i)
+    for (qint64 cost = 0; i < text.size() && cost < limit; ++i)
         cost += text[i] == QChar::ObjectReplacementCharacter ? kImageCost : kCharacterCost;
     return i - from;
 }
@@ -65,6 +74,15 @@
 // The most a character of a paragraph costs the layout (the last letter of a word as long as
 // words run unbroken).
 constexpr qint64 kMostCharacterCost = kCharacterCost + kMaxWordLength / kWordStep;
+
+// A paragraph of at most this many characters is never cut, whatever they are: were they all
+// images (where lines never wrap) or all line breaks. Least where lines never wrap.
+constexpr qsizetype neverCutChars(bool unwrapped, qsizetype maxBlockChars) {
+    const qsizetype chars = std::min(maxBlockChars, kMaxPartLines);
+    return unwrapped ? std::min<qsizetype>(chars, unwrappedLimit(maxBlockChars) / kImageCost)
+                     : chars;
+}
+static_assert(kMaxPartLines * kMostCharacterCost <= kMaxBlockCost);
 
 // The characters from from on, at most part, that cost the layout (wrapped) less than maxCost
 // together, and one at least.
@@ -93,11 +111,21 @@
     std::vector<std::pair<QTextBlock, bool>> longBlocks; // and whether its lines never wrap
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const qsizetype chars = block.length() - 1;
+        // Most paragraphs are this short: neither their format nor their text is read.
+        if (chars <= neverCutChars(true, maxBlockChars))
+            continue;
         const bool unwrapped = block.blockFormat().nonBreakableLines() || widelySpaced(block);
-        if (chars > maxBlockChars || (unwrapped && unwrappedPart(block.text(), 0, maxBlockChars) < chars) ||
-            (!unwrapped && chars * kMostCharacterCost > kMaxBlockCost &&
-             wrappedPart(block.text(), 0, chars, kMaxBlockCost) < chars) ||
-            (chars >= kMaxPartLines && block.text().count(QChar::LineSeparator) > kMaxPartLines))
+        if (chars <= neverCutChars(unwrapped, maxBlockChars))
+            continue;
+        bool cut = chars > maxBlockChars;
+        if (!cut) {
+            const QString text = block.text(); // a copy, made once for all checks
+            cut = (unwrapped ? unwrappedPart(text, 0, maxBlockChars) < chars
+                             : chars * kMostCharacterCost > kMaxBlockCost &&
+                                   wrappedPart(text, 0, chars, kMaxBlockCost) < chars) ||
+                  (chars >= kMaxPartLines && text.count(QChar::LineSeparator) > kMaxPartLines);
+        }
+        if (cut)
             longBlocks.emplace_back(block, unwrapped);
     }
     BlockSplit split;
@@ -122,19 +150,25 @@
         const QTextBlockFormat whole = block.blockFormat();
         const QTextCharFormat blockChars = block.charFormat();
         QTextList* const list = block.textList();
+        // The formats the parts share: of those cut at a line break, and of the others.
+        QTextBlockFormat afterText = whole;
+        afterText.setTopMargin(0);
+        afterText.setTextIndent(0);
+        QTextBlockFormat afterBreak = afterText;
+        afterText.setProperty(kContinuesBlockProperty, QString());
+        afterBreak.setProperty(kContinuesBlockProperty, QStringLiteral("\n"));
         for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-            QTextBlockFormat part = whole;
-            part.setTopMargin(0);
-            part.setTextIndent(0);
-            if (it != cuts.rbegin())
-                part.setBottomMargin(0);
-            qsizetype cut = *it;
+            const qsizetype cut = *it;
             const bool atLineBreak = text[cut - 1] == QChar::LineSeparator;
-            part.setProperty(kContinuesBlockProperty, atLineBreak ? QStringLiteral("\n") : QString());
             edit.setPosition(start + int(cut));
             if (atLineBreak)
                 edit.deletePreviousChar();
-            edit.insertBlock(part, blockChars);
+            edit.insertBlock(atLineBreak ? afterBreak : afterText, blockChars);
+            // The last part, inserted first, alone keeps the margin below.
+            if (it == cuts.rbegin()) {
+                afterText.setBottomMargin(0);
+                afterBreak.setBottomMargin(0);
+            }
             // A part goes on in the item, where its text stood, without a bullet or number.
             if (list)
                 list->remove(edit.block());
